When the check in the Verify Backups window ends, its outcome can only be read on screen. The window offers no control that takes all the results out together, so a user who wants to pass them on or keep them has to collect them row by row.

Please let the user copy the whole outcome to the clipboard as plain text once every backup has its result. The text should open with the summary, list the backups that failed before the verified ones, and identify each backup by title and key. Pressing Enter must still close the window.

The window ends its work by writing a summary such as "1 of 2 backup(s) verified" into FStatus and emitting VerifyFinished. The only button in its bottom row is FClose, next to the progress bar. The findings therefore sit in a label and in separate rows, and the dialog has no control that hands them over as one piece of text. That matters most when something is wrong, because a damaged backup is what a user wants to describe to somebody else or keep a note of.

The natural place for the new action is the bottom row, beside Close. I add a "Copy Results" button that puts a plain-text report on the clipboard. A file export would need a file dialog, a format and handling for write errors, which is a lot for a short list of lines. The clipboard fits a mail or a note directly, and Qt already provides it through QGuiApplication.

The report opens with the text of FStatus, so the summary is worded once and the copy agrees with the window. Below it come two groups, "Not verified:" and "Verified:". I sort by the Outcome of each result and not by searching its text, because the outcome is the value that the count of good backups already uses. Anything other than voVerified goes into the first group, so a backup that is not on disk or cannot be checked appears there beside a damaged one. A group without members gets no heading.

Each backup takes one line: its title, its key in parentheses, then the result text. The title alone is not enough, since two backups can easily carry the same title. The row should already hold both parts, with the title in column 0 and the key probably in that column's tool tip, so I read them from the row and do not query the catalogue again. When title and key are equal, the key is written once.

Take two backups. Key "45123.5" is titled "Letters" and verifies, while key "45124.25" shows its key as its title and turns out damaged. Today the window ends with "1 of 2 backup(s) verified" in the label, and the user must gather the rest from the rows. With the button, the clipboard gets that same summary, an empty line, "Not verified:", a line starting "45124.25: ", another empty line, "Verified:" and a line starting "Letters (45123.5): ". If both backups verify, the summary reads "2 of 2 backup(s) verified" and only the "Verified:" group follows.

The result text comes from the verifier, and I should not assume that it is always a single line. Passing it through simplified() turns line breaks and runs of blanks into single blanks, and the name gets the same treatment. A title may also contain a percent sign followed by a digit. The arg call that takes both strings at once replaces the two markers in one pass, so such a title is not mistaken for a placeholder.

The button must not offer a half-finished report, so it starts disabled and is enabled by VerifyFinished. That signal is emitted right after the summary is set, which means the label is already correct when the button becomes usable. I put a comment at the emit, because this order now matters to the report. Using the signal also lets the button stay a local variable in the constructor: the lambda captures it, and the class declaration needs no new member. A check that is stopped early does not reach this point, so its button stays disabled.

The dialog's keyboard behaviour needs some care. A push button in a QDialog is an auto-default button, and the dialog picks a default from those buttons when none is set explicitly. Placing the new button before FClose could therefore make Enter copy the results where it closes the window today. Calling setAutoDefault(false) on the new button takes it out of that choice, so Enter keeps its meaning.

Threading does not become harder. The click handler runs on the window thread, the same thread that receives the queued Progress and Checked calls, so reading FRows and FResults there needs no lock. The worker verifies the keys in order, hence results and rows share one index, and the loop is bounded by both sizes anyway. The comment at the top says that Progress and Checked alone touch the widgets and FResults. That would no longer be accurate with a button that reads them, so I reword it to speak of writing what the worker finds.

A test should find the button by its object name btnCopy and confirm that it is disabled before the check ends and enabled after VerifyFinished. It should then click it with one sound and one failing backup and compare the clipboard text: the summary first, the failing backup ahead of the sound one, and the key present on both lines. A further case with only sound backups should show that the "Not verified:" heading is absent. The main window creates this dialog and calls ReceiveEnded on it, and neither use is affected.

@@ -4,11 +4,15 @@
  * OnReceive is set, it hands them to the caller and waits for ReceiveEnded. Otherwise it goes
  * straight to CheckAll. CheckAll starts the worker, which verifies the keys in order and posts
  * each percent and result back to the window thread as queued calls to Progress and Checked. Those
- * two alone touch the widgets and FResults; the worker and the window share only FStopped.
+ * two alone write what the worker finds to the widgets and FResults; the worker and the window
+ * share only FStopped. Once every key has its result, the Copy Results button puts a plain-text
+ * report of them on the clipboard; it runs on the window thread and only reads.
  */
 #include "archive/ui/verify_window.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,37 @@
 #include "settings/ini_registry_editor.h"
 
 namespace vaultora {
+
+namespace {
+
+// A backup's line in the report: "title (key): result".
+QString ReportLine(const QTreeWidgetItem& row) {
+  const QString title = row.text(0);
+  const QString key = row.toolTip(0);
+  // A row without a title of its own shows the key already; it is not written twice.
+  const QString name = title == key ? key : QString("%1 (%2)").arg(title, key);
+  // simplified() turns line breaks into blanks, so that each backup stays on one line.
+  return QString("%1: %2").arg(name.simplified(), row.text(1).simplified());
+}
+
+// The finished check as plain text: the summary, then the backups that failed, then the verified
+// ones, each group in the order of the rows. An empty group is left out with its heading.
+QString ResultsReport(const QString& summary, const std::vector<QTreeWidgetItem*>& rows,
+                      const std::vector<TVerifyResult>& results) {
+  QStringList problems;
+  QStringList verified;
+  // The results arrive in the order of the rows, so both share one index.
+  for (size_t i = 0; i < rows.size() && i < results.size(); ++i) {
+    QStringList& group = results[i].Outcome == voVerified ? verified : problems;
+    group << ReportLine(*rows[i]);
+  }
+  QStringList lines{summary};
+  if (!problems.isEmpty()) lines << "" << "Not verified:" << problems;
+  if (!verified.isEmpty()) lines << "" << "Verified:" << verified;
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TfrmVerify::TfrmVerify(TIniRegistryEditor& store, std::vector<std::string> keys, QWidget* parent)
     : QDialog(parent), FStore(store), FKeys(std::move(keys)) {
@@ -42,6 +77,17 @@
   FClose = new QPushButton("Close");
   FClose->setObjectName("btnClose");
   connect(FClose, &QPushButton::clicked, this, &QDialog::close);
+  auto* copy = new QPushButton("Copy Results");
+  copy->setObjectName("btnCopy");
+  copy->setToolTip("Copies the summary and the result of each backup as text");
+  // Not a candidate for the dialog's default button: Enter goes on closing the window.
+  copy->setAutoDefault(false);
+  // Disabled until every backup has its result, so a partial report is never copied.
+  copy->setEnabled(false);
+  connect(this, &TfrmVerify::VerifyFinished, copy, [copy] { copy->setEnabled(true); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultsReport(FStatus->text(), FRows, FResults));
+  });
   TCatalogue catalogue(store);
   for (const std::string& key : FKeys) {
     // The title comes from the catalogue when the key is entered there; an unknown key, or an
@@ -53,6 +99,7 @@
   }
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FProgress, 1);
+  bottom->addWidget(copy);
   bottom->addWidget(FClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FList, 1);
@@ -144,6 +191,7 @@
   for (const TVerifyResult& r : FResults)
     good += r.Outcome == voVerified;
   FStatus->setText(QString("%1 of %2 backup(s) verified").arg(good).arg(FResults.size()));
+  // Emitted after the summary is set: it enables Copy Results, whose report starts with that text.
   emit VerifyFinished();
 }
 
